When the fuzz run of rewards-soak fails because of a bad 5xx answer or a server crash, it reports only counts. The request that caused the failure is gone, so whoever reads the result has nothing to start from. Please have the fuzz run keep the offending requests in the work directory: those answered with a 5xx that counts as bad, together with the answer, and the last few sent before the server died. A bounded number is enough, files from an earlier run must not linger, and the result line should say how many were saved. The verdict stays as it is.

The fuzz mode sends a large mix of mutated requests and decides at the end whether the server coped. For a bad answer, all it does today is increment `bad5xx`, once in the raw socket branch and once after `player.Raw`. The variables `method`, `path`, `body` and `h`, or `req` in the raw branch, then go out of scope. What remains is a number in the result line, which proves a fault without helping anyone find it.

A crash leaves even less behind. The loop does not ask whether the server is still there; that question comes only after it, in the expression that computes `alive`. If the server dies early, the remaining requests go to a dead port, and the line at the end says `alive=0` without any hint of which request was the last one the server saw.

Take request 137, counted from 0, and suppose that its mutated body gets a 500. Under the present lines `bad5xx` becomes 1 and the line shows `bad_5xx=1`. With the new code the count is the same, but the work directory also holds `findings/bad-137.request` with the request and `findings/bad-137.answer` with the status and the text of the reply, and the line ends with `saved_requests=1`.

Running the same random series again is not a full substitute for saving the request. According to the client's header, signed headers carry a time and a fresh nonce, so the bytes differ between runs even when the mutations do not. A fault may also depend on timing in the server. Writing the request down when the fault shows is cheap and does not rely on the fault appearing twice.

I put the bookkeeping into a small struct, `Findings`, next to `Fuzz`, because the two branches that send requests need the same three operations: remember a request, save it after a bad answer, and save the latest ones after a crash. Doing this inline would duplicate file naming and limits in both branches. The struct receives the request as plain bytes, so it does not need to know which branch sent it.

For the raw branch those bytes are exactly `req`. For requests sent through `RewardClient::Raw` there is no byte string at hand, so `AsHttp` renders method, target, headers and body as an HTTP request with a `Host` and a `Content-Length`. That is a faithful record of what the soak chose, but not necessarily of every header on the wire, since the HTTP library probably adds its own. The comment on the function says so, to keep a reader from trusting it too far.

Attributing a crash needs some care. The process can drop its connections slightly before the parent is able to reap it, so the request after the guilty one may already have been sent when `Exited` first returns true. Saving only the newest request would then sometimes blame an innocent one. I therefore keep the last four requests and write all of them out, with their indices in the file names, so the order stays clear.

The check for a dead server goes at the top of the loop, before the next request is chosen. The raw branch ends in `continue`, so a check at the bottom of the loop body would miss it, whereas the top serves both branches with a single line. If the server dies on request 500 and is reapable at once, the check at the start of 501 writes `crash-497.request` to `crash-500.request`. If it is reapable one step later, the files cover 498 to 501, and 500 is still among them.

That leaves the final request, which no later iteration follows. The computation of `alive` already asks `Exited` and then waits for a healthy answer, and either step may discover the death. I compare `srv.crashes` from before and after that expression and save the recent requests if it rose. This happens before `srv.Stop()`, so an unclean shutdown after a signal is not mistaken for the effect of a request.

The verdict must not move. When the loop reaps the server, `Exited` probably resets the pid and counts the crash, just as it does when asked after the loop. The test `srv.pid > 0` then makes `alive` false, and `crashes` is printed as 1 in either case. I let the loop run on after a crash instead of breaking out, because leaving early would change `tries` and `no_answer`, and nobody needs that for this purpose.

The output has to be bounded. One broken handler can answer a large share of the run with a 500, and thousands of nearly identical files help nobody, so at most 20 bad answers are saved. The requests before a crash do not count against that limit. Otherwise a run with 20 bad answers followed by a crash would lose the most valuable evidence. With 25 bad answers and no crash, the line shows `bad_5xx=25` and `saved_requests=20`.

Stale files would be worse than none, since someone could chase a fault that is already fixed. The constructor of `Findings` removes the directory, and it runs at the very start of `Fuzz`, so even a run whose server fails to start leaves no old findings. The directory is created again only when there is something to save, so its existence after a run already means something. The path is a fixed subdirectory of the work directory, and nothing else there is touched.

The files are opened in binary mode, because mutated bodies can contain any byte, including zero. `saved` rises only when the request file was written and closed without an error, so a full disk does not produce a count that the directory cannot back up. I add the figure at the end of the existing line and leave the fields before it in place. A script that picks fields out by name probably carries on unchanged, though it is worth checking how scripts/soak reads the line.

To pin this down, a check could point the tool at a small fake server that answers one chosen path with a 500. It would expect a `.request` and an `.answer` file with the same index, and a matching `saved_requests`. A second fake that exits on a chosen body should leave up to four `crash-` files, one of which contains that body. A run against a sound server should end with `saved_requests=0` and no findings directory, even if one existed before. The 503 cases that are tolerated today should leave no file either, because saving sits under the same conditions as the count.

@@ -8,7 +8,8 @@
 //       told answers and shown balance are checked against the server's ledger.
 //   rewards-soak fuzz --server-bin BIN --db URL --settings FILE --requests N --work DIR
 //       N random and mutated requests (and raw bytes) at the HTTP front: no crash, no 5xx but
-//       "store unavailable", and nothing recorded beyond what the server accepted.
+//       "store unavailable", and nothing recorded beyond what the server accepted. Requests that
+//       got a bad 5xx, and the last ones before a crash, are saved in DIR/findings.
 //
 // Each prints one line "soak: NAME tries=... credits_lost=... credits_paid_twice=... crashes=..."
 // and exits 1 when a figure that must be 0 is not.
@@ -376,9 +377,70 @@
   return s;
 }
 
+// A request given to RewardClient::Raw, written out as an HTTP request. It has the headers the soak
+// chose, a host and the body's length; headers the HTTP library adds by itself are not in it.
+std::string AsHttp(const std::string& method, const std::string& target, const std::string& body,
+                   const rewards::RewardClient::Headers& headers) {
+  std::string s = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [name, value] : headers) s += name + ": " + value + "\r\n";
+  return s + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The requests a fuzz run fails on, kept as files to look at afterwards. KIND-INDEX.request holds
+// the request and KIND-INDEX.answer what came back, if anything did. KIND is "bad" or "crash", and
+// INDEX is the request's place in the run, counted from 0.
+struct Findings {
+  // One fault can answer thousands of requests, and the first few tell as much as all of them.
+  static constexpr int kMaxBad = 20;
+  // A dead server may be noticed only after a further request or two, so the newest request is not
+  // always the one that ended it.
+  static constexpr size_t kRecent = 4;
+  struct Request {
+    int index;
+    std::string bytes;
+  };
+
+  std::string dir;
+  int bad = 0;                  // bad answers taken up, at most kMaxBad
+  int saved = 0;                // request files written, of both kinds
+  std::vector<Request> recent;  // the latest requests, newest last
+
+  // Files left by an earlier run would pass for this one's. The directory is made again only when
+  // there is something to save.
+  explicit Findings(std::string d) : dir(std::move(d)) { fs::remove_all(dir); }
+
+  // To be called for each request before it goes out.
+  void Sent(int index, std::string bytes) {
+    if (recent.size() == kRecent) recent.erase(recent.begin());
+    recent.push_back({index, std::move(bytes)});
+  }
+  // The newest request got an answer that counts as bad.
+  void Bad(const std::string& answer) {
+    if (bad >= kMaxBad || recent.empty()) return;
+    ++bad;
+    Save("bad", recent.back(), answer);
+  }
+  // The server has ended by itself. These files come on top of kMaxBad, so that many bad answers
+  // before a crash do not hide what led to it.
+  void Crash() {
+    for (const Request& r : recent) Save("crash", r, "");
+  }
+  void Save(const std::string& kind, const Request& r, const std::string& answer) {
+    fs::create_directories(dir);
+    const std::string base = dir + "/" + kind + "-" + std::to_string(r.index);
+    // Binary, because mutated requests hold any byte.
+    std::ofstream out(base + ".request", std::ios::binary);
+    out << r.bytes;
+    out.close();
+    if (out) ++saved;
+    if (!answer.empty()) std::ofstream(base + ".answer", std::ios::binary) << answer;
+  }
+};
+
 // Sends the mix from one registered player, counts the events answered as newly accepted, then
 // stops the server and checks that the store holds just that many rows.
 int Fuzz(const Args& a) {
+  Findings findings(a.work + "/findings");
   ServerProc srv{a};
   srv.port = FreePort();
   fs::create_directories(a.work);
@@ -401,6 +463,9 @@
   long bad5xx = 0, sent = 0, accepted = 0, registered = 0, noAnswer = 0;
   std::map<int64_t, bool> seqs;
   for (int i = 0; i < a.requests; ++i) {
+    // Asked before the next request is made up, so the saved ones end with the last one sent. The
+    // run goes on after a crash, and the verdict below reports it.
+    if (srv.Exited()) findings.Crash();
     ++sent;
     if (rng() % 10 == 0) {
       // Raw bytes at the socket: broken request lines, headers and lengths.
@@ -413,6 +478,7 @@
         // The body has 19 bytes against a declared length of 20, so even before any edit the
         // server is left expecting one more.
         std::string req = Mutate("POST /v1/events HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n" + bodies[0], rng);
+        findings.Sent(i, req);
         (void)!write(fd, req.data(), req.size());
         // Ends the sending side, so the server sees the end of the input instead of waiting for
         // the rest. The receive timeout below limits the wait for an answer to two seconds.
@@ -423,7 +489,10 @@
         ssize_t n = read(fd, buf, sizeof buf - 1);
         // The status code starts at index 9, after "HTTP/1.1 ", and n > 12 makes sure it was read
         // in full. A 500 counts as bad and a 503 does not; no answer at all is not counted here.
-        if (n > 12 && std::string(buf, 9) == "HTTP/1.1 " && buf[9] == '5' && std::string(buf, 12) != "HTTP/1.1 503") ++bad5xx;
+        if (n > 12 && std::string(buf, 9) == "HTTP/1.1 " && buf[9] == '5' && std::string(buf, 12) != "HTTP/1.1 503") {
+          ++bad5xx;
+          findings.Bad(std::string(buf, size_t(n)));
+        }
       }
       close(fd);
       continue;
@@ -453,10 +522,13 @@
     if (how == 2) h = {{"X-Brivo-User", Mutate(player.userId(), rng)}, {"X-Brivo-Time", Mutate("1", rng)},
                        {"X-Brivo-Nonce", Mutate("abcdefgh", rng)}, {"X-Brivo-Signature", std::string(64, 'f')}};
     if (how == 3) h = {{"X-Operator-Key", Mutate("key", rng)}, {"Content-Type", Mutate("application/json", rng)}};
+    findings.Sent(i, AsHttp(method, path, body, h));
     auto r = player.Raw(method, path, body, h);
     if (r.status == 0) ++noAnswer;
-    if (r.status >= 500 && !(r.status == 503 && r.body.is_object() && r.body.value("error", "") == "store unavailable"))
+    if (r.status >= 500 && !(r.status == 503 && r.body.is_object() && r.body.value("error", "") == "store unavailable")) {
       ++bad5xx;
+      findings.Bad(std::to_string(r.status) + "\n" + r.text);
+    }
     if (r.status == 200 && method == "POST" && path == "/v1/register") ++registered;
     // Only a first acceptance adds a row. The sample event with seq 1 may be sent soundly signed
     // many times, but its repeats aren't counted, nor is an answer without the repeat field.
@@ -466,9 +538,11 @@
       if (j.is_object() && j.contains("seq") && j["seq"].is_number_integer()) seqs[j["seq"].get<int64_t>()] = true;
     }
   }
-  // Exited is asked before Stop, so a server that died during the run is reaped and counted as a
-  // crash.
+  // The loop asks Exited before each request, so a server that died on the last one is found only
+  // here. It is asked before Stop, so that such a server is reaped and counted as a crash.
+  const int crashesBefore = srv.crashes;
   const bool alive = srv.pid > 0 && !srv.Exited() && srv.WaitHealthy(5);
+  if (srv.crashes > crashesBefore) findings.Crash();
   srv.Stop();
   std::string error;
   rewards::RewardStore::Config config;
@@ -485,8 +559,9 @@
                  std::labs(long(f.players) - 1 - registered);
   const bool ok = alive && bad5xx == 0 && unexpected == 0 && srv.crashes == 0;
   std::printf("soak: %-12s tries=%ld survivors=%ld credits_lost=0 credits_paid_twice=0 crashes=%d bad_5xx=%ld "
-              "recorded_unexpectedly=%ld accepted_events=%ld no_answer=%ld alive=%d\n",
-              "http-fuzz", sent, alive ? sent : 0, alive ? srv.crashes : 1, bad5xx, unexpected, accepted, noAnswer, alive);
+              "recorded_unexpectedly=%ld accepted_events=%ld no_answer=%ld alive=%d saved_requests=%d\n",
+              "http-fuzz", sent, alive ? sent : 0, alive ? srv.crashes : 1, bad5xx, unexpected, accepted, noAnswer, alive,
+              findings.saved);
   return ok ? 0 : 1;
 }
 
